A text format record read from storage can hold an effects word that no text style produces: the word wrap bit set beside a wrap byte of 0, or bits above the ones we define. Such a record matches no style, not even the one it unpacks to, so its value cannot be shared. Saved to a format without the wrap byte, the first kind also comes back as wrapping text. Please support these records: match and hash them by what a style can express, and keep non-wrapping text non-wrapping in older formats. Formats with the wrap byte must still receive the stored word unchanged.

ReadProperty takes the effects word from storage exactly as it finds it, and the wrap byte arrives as a separate property. Nothing checks that the two agree, or that the word contains only bits that CTextFmt defines. The rest of the matching code, however, assumes a word that was packed from a style, and that assumption is where the trouble starts.

IsEqualTo compares the word packed from the style with the raw stored word, and only then looks at the wrap byte. The comment there says that a zero wordWrap means wrapping is off on both sides once the effects match. That holds for words made from a style, where the word wrap bit and a non-zero wordWrap go together. It does not hold for a stored word with the bit set and a wrap byte of 0.

Take a stored effects word of 0x918 with a wrap byte of 0: alignment 0x18, italic, and the word wrap bit. The style that expresses this is italic with alignment 0x18 and a wordWrap of 0, which packs to 0x118. The present comparison sees 0x118 against 0x918 and answers false. If I try a wordWrap of 1 instead, the words agree at 0x918, but the final test compares 1 with the stored 0 and also fails. No style can match this record.

The second case is an unknown bit. With a stored word of 0x1918 and a wrap byte of 1, the nearest style packs to 0x918, and the raw comparison fails because of bit 0x1000. The bits defined for the word end at 0x800, so a style has no field in which to carry 0x1000. Again the record is out of reach for every style.

The hashes have the same flaw. HashRecord feeds the raw word into HashText, so the 0x1918 record hashes differently from the style with 0x918. Since the value cache uses these hashes to find an equal record without comparing them all, repairing IsEqualTo alone would achieve little: the lookup would probably never reach the comparison. The likely result today is a second record each time such a value is interned. Equality and hashing have to change together.

The way I want to do this is to give both of them one normal form. PackedText holds the height, weight, colour, effects and wrap byte after normalisation, PackStyle builds it from a style and PackRecord builds it from a record. IsEqualTo then compares two PackedText values and HashText hashes one. With that, equal values hash alike by construction, and the height sign and word wrap rules no longer need to be written once for the comparison and once for the hash.

PackText does the normalising. It makes the height negative as before, drops the word wrap bit when the wrap byte is 0, masks the word with kStyleEffects, and sets the wrap byte to 0 unless the word wrap bit is still there. The 0x918 record with a wrap byte of 0 becomes 0x118 with wrap 0, which is what its style gives. The 0x1918 record with a wrap byte of 1 becomes 0x918 with wrap 1, and so does the style with wordWrap 1.

The obvious alternative is to clean the word in ReadProperty, so that the members are always consistent. I decide against it for two reasons. Clearing unknown bits on load would lose them on the next save, and a file should not lose data because we did not recognise it. Dropping the wrap bit there would also depend on the order of the two properties, because kIdEffects arrives first and sets wrap to a default before the real byte is known. Keeping the members raw and normalising where values are compared avoids both problems.

There is a price to this. A style may now be served by a record that carries an unknown bit, and objects using that style then share the bit when the record is saved. I accept that, because the record and the style are the same in everything a style can say, and the alternative is a duplicate record that differs only in something we cannot interpret.

Saving has a related fault. Formats before kFormatVersion7 are written without the wrap byte, and ReadProperty then derives it from the effects word. The 0x918 record with a wrap byte of 0 goes out as 0x918, so reading it back gives a wrap byte of 1, and text that did not wrap now wraps. For those formats WriteProperties should pass the word from EffectsInForce, which is 0x118 here. Unknown bits remain in that word, since only the wrap bit is misleading.

Formats that do store the wrap byte still get the effects member itself, so the pair 0x918 and 0 is written exactly as it was read. The older path passes the address of a local variable instead of a member. That is safe as long as a writer takes the value during OnProperty, which is very probably the case for a visitor that receives untyped pointers, but it is worth checking the writers for one that keeps the pointer.

For ordinary records nothing should move. When a record was packed from a style, its word has only known bits, and the wrap bit is set precisely when the wrap byte is non-zero, so the normal form leaves the effects and wrap values as they are. HashText adds the same numbers in the same order as now, with the wrap byte still counted only while wrapping is on. The case where the bit is clear but a non-zero wrap byte is stored also keeps its present result: it matches a non-wrapping style, and its hash ignores the byte.

A wrap byte other than 0 or 1 needs care as well. A stored 2 with the bit set stays 2 in the normal form, so it still matches only a style with a wordWrap of 2. I do not want to collapse it to 1, because the present comparison distinguishes those values and callers may depend on getting the same byte back.

Tests should feed the properties through ReadProperty and then check IsEqualTo together with equality of HashProperty and HashRecord. I would pin 0x918 with wrap 0 against the non-wrapping italic style, 0x1918 with wrap 1 against the wrapping one, and a mismatch when the wordWrap is 2 and the stored byte is 1. For WriteProperties, the 0x918 record with wrap 0 should produce 0x118 and no wrap byte below kFormatVersion7, and 0x918 followed by 0 from that version on. A plain 0x906 record with wrap 1 should produce the same word in both.

@@ -1,9 +1,10 @@
 /*
  * Keeps the part of a text style other than face name and character set as a compact cached
  * record. SetName packs a CTextStyle into the record and GetName unpacks the requested fields
- * again. IsEqualTo and the two hash functions let a property be matched with a record, so they
- * must treat height sign and word wrap alike. WriteProperties and ReadProperty carry the same
- * fields to and from storage.
+ * again. IsEqualTo and the two hash functions let a property be matched with a record; they all
+ * work on one normal form, PackedText, which holds only what a style can express. WriteProperties
+ * and ReadProperty carry the same fields to and from storage. An effects word read from there may
+ * hold more than a style can express; the record keeps it as it is.
  */
 #include "styles/CTextFmt.h"
 
@@ -49,16 +50,65 @@
     return (effects & bit) != 0 ? 1 : 0;
 }
 
-// Both hash functions go through here, so a property and a record with the same content hash
-// alike. The height is normalised first: 12 and -12 give one hash, as IsEqualTo demands.
-uint64_t HashText(int32_t height, int32_t weight, COLORREF color, uint16_t effects, uint8_t wrap)
+// The effect bits that a style can express; a word read from storage may carry others.
+constexpr uint16_t kStyleEffects = CTextFmt::kEffectAlignMask | CTextFmt::kEffectItalic |
+                                   CTextFmt::kEffectUnderline | CTextFmt::kEffectStrikeOut |
+                                   CTextFmt::kEffectWordWrap;
+
+// The effects word without a word wrap bit that has no effect: storage may hold the bit beside a
+// wrap byte of 0, and such text does not wrap. All other bits stay.
+uint16_t EffectsInForce(uint16_t effects, uint8_t wrap)
+{
+    if (wrap == 0) {
+        effects &= static_cast<uint16_t>(~CTextFmt::kEffectWordWrap);
+    }
+    return effects;
+}
+
+// The normal form in which styles and records are compared and hashed. Two of them are equal
+// exactly when a style cannot tell the values apart.
+struct PackedText {
+    int32_t height = 0;  // never positive
+    int32_t weight = 0;
+    COLORREF color = 0;
+    uint16_t effects = 0;  // only bits of kStyleEffects
+    uint8_t wrap = 0;      // non-zero exactly when effects has the word wrap bit
+
+    bool operator==(const PackedText&) const = default;
+};
+
+// The height is normalised too: 12 and -12 are one value.
+PackedText PackText(int32_t height, int32_t weight, COLORREF color, uint16_t effects, uint8_t wrap)
+{
+    PackedText packed;
+    packed.height = NegativeHeight(height);
+    packed.weight = weight;
+    packed.color = color;
+    packed.effects = static_cast<uint16_t>(EffectsInForce(effects, wrap) & kStyleEffects);
+    packed.wrap = (packed.effects & CTextFmt::kEffectWordWrap) ? wrap : 0;
+    return packed;
+}
+
+PackedText PackStyle(const T& text)
+{
+    return PackText(text.logFont.lfHeight, text.logFont.lfWeight, text.color, EffectsOf(text),
+                    text.wordWrap);
+}
+
+PackedText PackRecord(const CTextFmt& record)
+{
+    return PackText(record.height, record.weight, record.color, record.effects, record.wrap);
+}
+
+// Both hash functions go through here, so a property and a record with the same normal form hash
+// alike, as IsEqualTo demands.
+uint64_t HashText(const PackedText& packed)
 {
     CValueHash hash;
-    hash.AddInt(NegativeHeight(height)).AddInt(weight).AddInt(color).AddInt(effects);
-    // The wrap byte counts only while wrapping is on, because IsEqualTo ignores it when the text
-    // does not wrap.
-    if (effects & CTextFmt::kEffectWordWrap) {
-        hash.AddInt(wrap);
+    hash.AddInt(packed.height).AddInt(packed.weight).AddInt(packed.color).AddInt(packed.effects);
+    // The wrap byte counts only while wrapping is on; otherwise it is 0 in every normal form.
+    if (packed.effects & CTextFmt::kEffectWordWrap) {
+        hash.AddInt(packed.wrap);
     }
     return hash.Value();
 }
@@ -141,14 +191,9 @@
     if (!typed) {
         return false;
     }
-    const T& text = typed->GetRecord();
-    if (NegativeHeight(text.logFont.lfHeight) != NegativeHeight(height) ||
-        text.logFont.lfWeight != weight || text.color != color || EffectsOf(text) != effects) {
-        return false;
-    }
-    // The effects already match, so a zero wordWrap means that wrapping is off on both sides and
-    // the stored wrap byte does not matter.
-    return text.wordWrap == 0 || text.wordWrap == wrap;
+    // The raw effects word may come from storage with bits that no style produces, so the normal
+    // forms are compared and not the members.
+    return PackStyle(typed->GetRecord()) == PackRecord(*this);
 }
 
 uint64_t CTextFmt::HashProperty(XProperty& property)
@@ -157,15 +202,12 @@
     if (!typed) {
         return 0;
     }
-    const T& text = typed->GetRecord();
-    return HashText(text.logFont.lfHeight, text.logFont.lfWeight, text.color, EffectsOf(text),
-                    text.wordWrap);
+    return HashText(PackStyle(typed->GetRecord()));
 }
 
 uint64_t CTextFmt::HashRecord(CDataCached& record)
 {
-    auto& r = static_cast<CTextFmt&>(record);
-    return HashText(r.height, r.weight, r.color, r.effects, r.wrap);
+    return HashText(PackRecord(static_cast<CTextFmt&>(record)));
 }
 
 void CTextFmt::WriteProperties(XAction& action)
@@ -173,9 +215,13 @@
     action.OnProperty(kIdHeight, &height, 0);
     action.OnProperty(kIdWeight, &weight, 0);
     action.OnProperty(kIdColor, &color, 0);
-    action.OnProperty(kIdEffects, &effects, 0);
     // Older formats go without the wrap byte; ReadProperty then derives it from the effects word.
-    if (WrittenFormatVersion(action) >= kFormatVersion7) {
+    // They get the word without a word wrap bit that has no effect, or text that does not wrap
+    // here would wrap once it is read back.
+    const bool storesWrap = WrittenFormatVersion(action) >= kFormatVersion7;
+    const uint16_t plainEffects = EffectsInForce(effects, wrap);
+    action.OnProperty(kIdEffects, storesWrap ? &effects : &plainEffects, 0);
+    if (storesWrap) {
         action.OnProperty(kIdWrap, &wrap, 0);
     }
 }
@@ -197,6 +243,9 @@
             color = LoadValue<uint32_t>(value);
             break;
         case kIdEffects:
+            // Kept whole, even with bits that no style produces or with a word wrap bit that a
+            // following wrap byte of 0 makes void: saving then writes back what was read, and
+            // PackRecord leaves such bits out of comparisons and hashes.
             effects = LoadValue<uint16_t>(value);
             // Default for data without a wrap byte: 1 when the bit is set, else 0. This overwrites
             // wrap, so kIdEffects must come before kIdWrap, as WriteProperties orders them.
